When a play request fails, the user is often left without an explanation. A failed play or catch-up request is only logged, even if the failure carries a finished sentence for the user. A failed restart always flashes the same general text. A failed zap, typed channel number or relative seek leaves no log line and no message at all. Failures of these requests should be logged with addresses redacted, and a sentence meant for the user should be shown: as a hint for the screens, unless the screen is gone, and as a flash for the player view, including a restart. Other failures should look as they do today.

The requests handle failure in three different ways at present. playById and playCatchupById catch std::exception, write a warning with the addresses redacted and then emit finished(). restartAndFlash does the same and also flashes a text. zapAndFlash and playNumber have no try block, and seekRelative calls Playback and drops the task it gets back. The comment at the top of the file claims that each request turns exceptions into a log line, and that is not true for those last three.

For those three the effect is worse than a missing log line. A QCoro task stores an exception in its promise, and it only comes out again when somebody awaits the task. Nobody awaits what zap, playChannelNumber and seekRelative start, so the exception disappears with the coroutine. The user presses a key, nothing happens, and the log does not help afterwards either.

The second gap concerns what the user sees. The program has UserMessageError, an exception whose message() is a finished sentence for the user, to be shown as it comes. The catch blocks here treat it like any other std::exception: what() goes into the log and the sentence goes no further. The class already has two channels to the window, hintRequested and flashRequested, so the failure path only has to use them.

Which channel fits follows from where the request starts. Play and catch-up requests come from a browsing screen, and the play decision already sends its hints for such a screen through hintRequested. Restart, zap, channel number and relative seek come from the player view, which shows short messages over the picture through flashRequested. I keep that split, so the window needs no new signal and the header stays as it is.

All requests need the same first step, so I put it in one file-local function, noteFailure. It writes the warning and returns the sentence, or nothing when the exception is of another type or its message is empty. It takes the std::exception by reference and uses dynamic_cast to recognise UserMessageError. The alternative is a second catch clause in every coroutine, which would repeat the logging and make it easy for one request to drift away from the others again.

The existing log texts stay the same. noteFailure streams the request's name and then "failed:", and QDebug puts a space between the two, so a play failure still reads "play request failed:" followed by the redacted text. The same holds for "catch-up request failed:" and "restart failed:". The new names are "zap", "channel number" and "seek".

As an example, suppose the lookup or the start behind playById throws a UserMessageError with the message "Konto abgelaufen". Under the present lines the log gets "play request failed: Konto abgelaufen", finished() is emitted, and the screen stops looking busy without a word. Under the new lines the log line is identical, then hintRequested carries "Konto abgelaufen", and finished() follows. If the exception is a plain std::runtime_error instead, the signals are the same before and after: only finished().

A screen can vanish while its request is waiting, and the class promises that nothing is shown on behalf of a screen that is gone. The hint therefore depends on the same condition that already guards the start, namely that no screen was given or that the given one still exists. finished() does not depend on it, because today it is emitted after a vanished screen too, and callers that wait for it need that to remain so.

The report runs after an await, and by then the PlayRequests object itself may have been destroyed. restartAndFlash already holds a QPointer to itself for this reason. playById and playCatchupById now emit one more signal at that point, so I give them the same pointer, and endScreenRequest returns early when it is null. While the object lives, finished() comes exactly once per looked-up request, as before.

For the zap, take zap(1, true) with switchChannel failing. Today neither a log line nor flashRequested appears. Afterwards the log gets "zap failed:" with the redacted text, and a UserMessageError also flashes its sentence for 1500 ms. The title is not flashed in that case, because the channel may not have changed. I show the sentence even when flashTitle is false: that argument is about the title after a successful zap, and a failure is worth saying either way.

playNumber needs some care because its normal negative answer is also a flash. "Keine Sendernummer {n}" is right when playChannelNumber returns false, but it would be wrong when the list could not be read, so the failure path must leave the coroutine before it reaches that text. With number 7 and an exception without a sentence, the result is a log line and no flash. With 7 and a false result, the flash still names 7.

Restart already answers every failure with the text that the programme cannot be played from the beginning. I keep that as the fallback for a false result and for exceptions without a sentence, and only let a sentence carried by the failure take its place. The title on success and the finished() at the end stay as they are. The flash time of 1500 is now needed in one more spot, so it becomes a constant.

For seekRelative there is no private coroutine to extend, and declaring one would mean touching the header. A file-local coroutine that takes the task by value and awaits it does the job. The seek still begins at once, since QCoro tasks start eagerly, and the awaited task is a named parameter. That matters because the store warns that GCC 12 destroys temporaries inside a co_await expression twice. seekTo goes straight to the engine and does not await a task, so it is not part of this.

Tests should pin down that a UserMessageError in a play request gives one hint with the exact message before finished(), that no hint comes once the screen has been deleted, and that another exception gives finished() alone. For the player view, a failing zap should flash the sentence with flashTitle both true and false, and a failing channel number must not flash "Keine Sendernummer". It still has to be checked which failures playItem turns into hints by itself; those probably never reach these catch blocks, so they would not be shown twice. The series detail, which awaits askStartPosition directly, is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Turns the screens' play requests into calls on Playback and the play decision, looking items up
- * in the store first. Each request runs as a coroutine that turns exceptions into a log line with
- * addresses redacted, and most end with finished(). The start-position question reaches QML
+ * in the store first. Each request that waits runs as a coroutine that turns exceptions into a log
+ * line with addresses redacted. A failure that carries a sentence for the user (UserMessageError)
+ * is shown as well: as a hint for the screens' requests, as a flash for the player view's. Play,
+ * catch-up and restart requests end with finished(). The start-position question reaches QML
  * through a numbered QFutureInterface in questions_: askStartPosition() emits the number and
  * awaits the future, answerStartPosition() completes it, and the destructor completes every open
  * one as dismissed.
@@ -13,11 +15,57 @@
 #include "Playback.h"
 #include "ServicesLog.h"
 #include "Store.h"
+#include "UserMessageError.h"
 
 #include <QCoroFuture>
 #include <QDebug>
 
 namespace koru42 {
+
+namespace {
+
+// How long a message stays over the picture, in milliseconds.
+constexpr int kFlashMs = 1500;
+
+// Logs that `request` failed, with addresses redacted, and gives the sentence the failure carries
+// for the user; nothing when it carries none.
+std::optional<QString> noteFailure(const char* request, const std::exception& e) {
+    qCWarning(lcServices).noquote() << request
+                                    << "failed:" << redactAddresses(QString::fromUtf8(e.what()));
+    const auto* forUser = dynamic_cast<const UserMessageError*>(&e);
+    if (!forUser || forUser->message().isEmpty())
+        return std::nullopt;
+    return forUser->message();
+}
+
+// Ends a request a screen made: `problem` becomes a hint unless the screen has gone meanwhile.
+// `requests` is null when the object did not outlive the request.
+void endScreenRequest(PlayRequests* requests, const std::optional<QString>& problem, bool screenThere) {
+    if (!requests)
+        return;
+    if (problem && screenThere)
+        Q_EMIT requests->hintRequested(*problem);
+    // Emitted after success, a missing item, a vanished screen or an exception alike.
+    Q_EMIT requests->finished();
+}
+
+// Notes the failure of a request of the player view and flashes its sentence, if it carries one.
+void flashFailure(PlayRequests* requests, const char* request, const std::exception& e) {
+    const std::optional<QString> problem = noteFailure(request, e);
+    if (requests && problem)
+        Q_EMIT requests->flashRequested(*problem, kFlashMs);
+}
+
+// Awaits a seek already under way, only to learn whether it failed.
+QCoro::Task<void> watchSeek(QPointer<PlayRequests> requests, QCoro::Task<void> seeking) {
+    try {
+        co_await seeking;
+    } catch (const std::exception& e) {
+        flashFailure(requests, "seek", e);
+    }
+}
+
+} // namespace
 
 PlayRequests::PlayRequests(Store* database, Playback* playback, QObject* parent)
     : QObject(parent), database_(database), playback_(playback) {}
@@ -63,6 +111,8 @@
     // An item asked for without a screen plays; one whose screen vanished during the lookup does
     // not.
     const bool hadScreen = !screen.isNull();
+    const QPointer<PlayRequests> self(this);
+    std::optional<QString> problem;
     try {
         auto finding = database_->catalog().itemById(id);
         const std::optional<MediaItem> item = co_await finding;
@@ -71,11 +121,9 @@
             co_await playing;
         }
     } catch (const std::exception& e) {
-        qCWarning(lcServices).noquote()
-            << "play request failed:" << redactAddresses(QString::fromUtf8(e.what()));
-    }
-    // Emitted after success, a missing item, a vanished screen or an exception alike.
-    Q_EMIT finished();
+        problem = noteFailure("play request", e);
+    }
+    endScreenRequest(self, problem, !hadScreen || screen);
 }
 
 QCoro::Task<void> PlayRequests::play(MediaItem item, std::optional<LiveContext> live, QObject* screen) {
@@ -99,6 +147,8 @@
 QCoro::Task<void> PlayRequests::playCatchupById(qint64 id, CatchupProgramme programme,
                                                 QPointer<QObject> screen) {
     const bool hadScreen = !screen.isNull();
+    const QPointer<PlayRequests> self(this);
+    std::optional<QString> problem;
     try {
         auto finding = database_->catalog().itemById(id);
         const std::optional<MediaItem> channel = co_await finding;
@@ -108,10 +158,9 @@
             co_await playing;
         }
     } catch (const std::exception& e) {
-        qCWarning(lcServices).noquote()
-            << "catch-up request failed:" << redactAddresses(QString::fromUtf8(e.what()));
-    }
-    Q_EMIT finished();
+        problem = noteFailure("catch-up request", e);
+    }
+    endScreenRequest(self, problem, !hadScreen || screen);
 }
 
 void PlayRequests::restartProgramme() {
@@ -121,19 +170,24 @@
 QCoro::Task<void> PlayRequests::restartAndFlash() {
     QPointer<PlayRequests> self(this);
     bool restarted = false;
+    std::optional<QString> problem;
     try {
         QCoro::Task<bool> restarting = playback_->restartProgramme();
         restarted = co_await restarting;
     } catch (const std::exception& e) {
-        qCWarning(lcServices).noquote() << "restart failed:" << redactAddresses(QString::fromUtf8(e.what()));
+        problem = noteFailure("restart", e);
     }
     // The guard covers only the signals emitted after the await.
     if (!self)
         co_return;
-    emit self->flashRequested(restarted ? playback_->title()
-                                        : koru42::tr(QStringLiteral("Diese Sendung lässt sich nicht von vorn "
-                                                                    "abspielen.")),
-                              1500);
+    QString text;
+    if (restarted)
+        text = playback_->title();
+    else if (problem)
+        text = *problem;
+    else
+        text = koru42::tr(QStringLiteral("Diese Sendung lässt sich nicht von vorn abspielen."));
+    Q_EMIT self->flashRequested(text, kFlashMs);
     Q_EMIT self->finished();
 }
 
@@ -183,10 +237,16 @@
 
 QCoro::Task<void> PlayRequests::zapAndFlash(int delta, bool flashTitle) {
     QPointer<PlayRequests> self(this);
-    QCoro::Task<void> switching = playback_->switchChannel(delta);
-    co_await switching;
+    try {
+        QCoro::Task<void> switching = playback_->switchChannel(delta);
+        co_await switching;
+    } catch (const std::exception& e) {
+        // Shown whatever flashTitle says: that is about the title of a zap that worked.
+        flashFailure(self, "zap", e);
+        co_return;
+    }
     if (self && flashTitle)
-        emit self->flashRequested(playback_->title(), 1500);
+        Q_EMIT self->flashRequested(playback_->title(), kFlashMs);
 }
 
 void PlayRequests::playChannelNumber(int number) {
@@ -195,19 +255,27 @@
 
 QCoro::Task<void> PlayRequests::playNumber(int number) {
     QPointer<PlayRequests> self(this);
-    QCoro::Task<bool> playing = playback_->playChannelNumber(number);
-    const bool played = co_await playing;
+    bool played = false;
+    try {
+        QCoro::Task<bool> playing = playback_->playChannelNumber(number);
+        played = co_await playing;
+    } catch (const std::exception& e) {
+        // Whether the number exists is not known then, so the message below would be wrong.
+        flashFailure(self, "channel number", e);
+        co_return;
+    }
     if (!self)
         co_return;
     // When no channel has that number, {n} in the message is replaced by the number typed.
-    emit self->flashRequested(played ? playback_->title()
-                                     : koru42::tr(QStringLiteral("Keine Sendernummer {n}"),
-                                                  {{QStringLiteral("n"), QString::number(number)}}),
-                              1500);
+    Q_EMIT self->flashRequested(played ? playback_->title()
+                                       : koru42::tr(QStringLiteral("Keine Sendernummer {n}"),
+                                                    {{QStringLiteral("n"), QString::number(number)}}),
+                                kFlashMs);
 }
 
 void PlayRequests::seekRelative(int deltaMs) {
-    playback_->seekRelative(std::chrono::milliseconds(deltaMs));
+    QCoro::Task<void> seeking = playback_->seekRelative(std::chrono::milliseconds(deltaMs));
+    watchSeek(QPointer<PlayRequests>(this), std::move(seeking));
 }
 
 void PlayRequests::seekTo(double positionMs) {
